The tests that work inside the About and Theme dialogs look for the open dialog a single time. If it is not up at that moment, nothing closes it later, and the test hangs instead of failing with a reason. The settings row that types an output folder opens no dialog at all, yet it leaves the same look-up pending after the test function has ended. These tests should find the dialog even when it appears a little late, leave nothing pending behind them, and say plainly when no dialog opened.

Three tests call a handler that blocks until its dialog is closed: `runBoxAnsweredWhileAboutIsOpen`, `aboutAndThemeBlockOnlyTheWindow` and `settingsKeptAsTheyChange`. Each queues a lambda with `QTimer::singleShot(0, this, ...)` beforehand and relies on it running inside the dialog's own event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog`, and returns if the cast gives null.

That early return is the weak point. A single-shot timer fires once, on the first pass of whichever event loop runs next. If the handler processes events before its dialog is modal, the lambda finds nothing and is spent. The dialog then comes up with nobody left to call `reject()` or `accept()`, so the handler never returns. The checks after it, which are meant to report the problem, are never reached.

I do not claim that the handlers process events early today. Probably they show the dialog straight away, which is why the first look succeeds. The tests still depend on that order without saying so, and a small change in how a dialog is built would turn a clear failure into a blocked test program.

There is a second fault in `settingsKeptAsTheyChange`. The lambda is queued before the branch on `change`, so the "folder" row queues it too, although that row only sets the text of a `QLineEdit` and emits `editingFinished`. No dialog loop consumes the timer, so the callback is probably still pending when the function returns. It captures `change` and `value` by reference, and by then both are gone. It stays harmless only as long as no modal dialog happens to be active when it finally fires.

Both faults have one cause: the look-up is not tied to the call it belongs to. So I want one helper that receives the blocking handler and the work to do on the dialog, and that owns the look-up for exactly the duration of the handler. I call it `driveDialog`. It starts a local `QTimer`, calls the handler, and returns whether a dialog was found. When the handler returns, the timer is destroyed with the function's other locals, so no callback can outlive the caller's variables.

The timer repeats every 10 milliseconds instead of firing once. Take a handler whose dialog becomes modal only after one round of events. With the present lines, the first look gets null and returns, and there is no second look, so the test blocks. With the repeating timer, a tick that gets null simply returns, and a later tick finds the dialog and runs the action. When the dialog is up from the start, the first tick finds it, and the only difference is a delay of about 10 milliseconds.

A longer single-shot delay would be a smaller change, but it only moves the guess about timing. It would also leave the "folder" row with its pending callback. Re-queuing the lambda from inside itself would cover a late dialog, but without a dialog it would go on re-queuing itself after the test function has ended, which makes the second fault worse. A timer local to the helper settles both.

The timer has to stop before the action runs, not after it. In `runBoxAnsweredWhileAboutIsOpen` the action calls `waitForCount`, which spins the event loop while the encoder works. A timer still running would then find About again and start the same action a second time inside the first. Stopping it first means the action runs once per call.

The helper does not close the dialog itself. The actions already do so in the way each case needs: in the settings test About is accepted through `accept`, while Theme is rejected after its slider has moved, which is how that test shows that the value is stored without confirmation. Closing from the helper would blur this difference, so I state in its comment that the action has to close the dialog.

The return value makes the remaining case readable. If a handler comes back without having opened a dialog, `aboutAndThemeBlockOnlyTheWindow` today fails on `modality`, which is still `Qt::NonModal` where `Qt::WindowModal` is expected. That looks like a dialog with the wrong modality. With the new check, the "Theme" row fails first with "theme dialog did not open". The settings test gains the same kind of message before it reads the file, where today the comparison of the stored value would fail instead, for example against "200" in the "theme hue" row.

In `runBoxAnsweredWhileAboutIsOpen` the result must not be checked right after the call. The code following it switches automatic answers back on, so that the run is not left waiting, and a failed check returns from the test function at once. I therefore keep the result in `aboutOpened` and verify it just before `answered`. That order matters too, because `answered` is also false when About never opened, and its message about the click would point to the wrong cause.

The existing checks on modality, transient parent, stored values and the run's box stay as they are, so the tests demand at least what they demand now. The helper is a template over its two callables, which lets me pass lambdas directly without another include. In the settings test the lambda becomes a named value that only the About and Theme branches hand on, so the "folder" row never schedules anything. The helper needs no test of its own, since the three tests exercise it with both dialogs and with an action that runs event loops of its own.

@@ -59,6 +59,33 @@
 {
     return TestMedia::clip(name, seconds, QStringLiteral("160x120"), QStringLiteral("25"), true,
                            {"-c:v", "mpeg4"});
+}
+
+// Calls a handler that returns only when its dialog is closed, and runs the action on that dialog
+// while the handler waits. The action has to close the dialog. Returns false when the handler came
+// back without a dialog having been found.
+template <typename Handler, typename Action>
+bool driveDialog(const Handler &handler, const Action &action)
+{
+    bool found = false;
+    // The timer keeps looking, because the first events handled inside the handler may come before
+    // its dialog is up. It lives only as long as this call, so the action cannot run after the
+    // caller's variables are gone.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first: the action may run event loops of its own, in which the timer would
+        // start it a second time.
+        poll.stop();
+        found = true;
+        action(dialog);
+    });
+    poll.start();
+    handler();
+    return found;
 }
 
 } // namespace
@@ -624,12 +651,9 @@
     // The run is started before About opens, and the flag checked next shows that it is under way.
     m_window->OnConvert();
     QCOMPARE(m_window->runFlags().m_bConverting.load(), 1);
-    // OnAboutButton() returns only when the dialog is closed, so the work is queued beforehand and
-    // runs inside the dialog's own event loop. The active modal widget is then About.
-    QTimer::singleShot(0, this, [&] {
-        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
+    // OnAboutButton() returns only when the dialog is closed, so this work is handed to
+    // driveDialog(), which runs it inside the dialog's own event loop.
+    const auto answerTheRun = [&](QDialog *about) {
         // The run ends while About is open: its box comes up above About.
         if (m_boxes->waitForCount(1, 120000)) {
             QMessageBox *box = m_boxes->openBoxes().value(0);
@@ -650,8 +674,9 @@
         // Closes About on the normal path, whether or not the box came up; without this
         // OnAboutButton() would not return.
         about->reject();
-    });
-    m_window->OnAboutButton();
+    };
+    // Checked further down, once the run is over.
+    const bool aboutOpened = driveDialog([&] { m_window->OnAboutButton(); }, answerTheRun);
     // Whatever happened, the run is not left waiting for an answer: boxes still open are
     // answered, and any still to come.
     m_boxes->setAutoAnswer(true);
@@ -660,6 +685,7 @@
     for (QMessageBox *box : m_boxes->openBoxes())
         box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->runFlags().m_bConverting.load() == 0, 120000);
+    QVERIFY2(aboutOpened, "About did not open");
     QVERIFY2(answered, "the run's box took the click while About was open");
     QVERIFY(aboutStayedOpen);
     QVERIFY(boxAboveAbout);
@@ -680,20 +706,19 @@
     // reported and not passed over.
     Qt::WindowModality modality = Qt::NonModal;
     QPointer<QWindow> parent;
-    // Queued before the handler is called, because the handler blocks in the dialog's event loop,
-    // and this is what ends it.
-    QTimer::singleShot(0, this, [&] {
-        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    const auto handler = [&] {
+        if (dialog == "about")
+            m_window->OnAboutButton();
+        else
+            m_window->OnThemeButton();
+    };
+    // The handler blocks in the dialog's event loop, and the reject() here is what ends it.
+    const bool opened = driveDialog(handler, [&](QDialog *open) {
         modality = open->windowModality();
         parent = open->windowHandle()->transientParent();
         open->reject();
     });
-    if (dialog == "about")
-        m_window->OnAboutButton();
-    else
-        m_window->OnThemeButton();
+    QVERIFY2(opened, qPrintable(dialog + QStringLiteral(" dialog did not open")));
     // Window modality blocks the dialog's parent and not the whole application, so the box of a
     // run can still be answered while the dialog is open.
     QCOMPARE(modality, Qt::WindowModal);
@@ -718,10 +743,8 @@
     QFETCH(QString, change);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QTimer::singleShot(0, this, [&] {
-        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    // Used by the rows that open a dialog; the output folder is changed without one.
+    const auto changeInDialog = [&](QDialog *open) {
         // The two dialogs are left in different ways: About is accepted after ticking its box,
         // while Theme is rejected after its slider was moved.
         if (change == "update") {
@@ -735,9 +758,10 @@
         // Theme is dismissed and the value is still expected in the file, so it must be stored as
         // the slider moves, not on confirmation.
         open->reject();
-    });
+    };
     if (change == "update") {
-        m_window->OnAboutButton();
+        QVERIFY2(driveDialog([&] { m_window->OnAboutButton(); }, changeInDialog),
+                 "About did not open");
     } else if (change == "folder") {
         auto *box = ControlRegistry::find<QLineEdit>(m_window.get(), MainIds::OutputFolder);
         box->setText(value);
@@ -745,7 +769,8 @@
         // leaving the box, so it is sent by hand.
         Q_EMIT box->editingFinished();
     } else {
-        m_window->OnThemeButton();
+        QVERIFY2(driveDialog([&] { m_window->OnThemeButton(); }, changeInDialog),
+                 "Theme did not open");
     }
     // In the file now, with the window still open: nothing waits for a clean exit.
     const QSettings file(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
